In system-wide mode, TCP handshakes pass through the TUN device with whatever maximum segment size the endpoints announce, even when it does not fit the device's MTU. A machine whose traffic is forwarded through this host typically announces 1460, so its peer sends segments that are too large for the tunnel, and the connection can stall if path MTU discovery fails. Please make the device lower an oversized announcement to what its MTU carries, in both directions, for TCP directly over IPv4 or IPv6. The TCP checksum must stay consistent, and other packets must pass unchanged.

The device knows its MTU, because `mtu()` returns `mtu_`, but the two data paths make no use of it. `readWaiting()` passes the bytes in `buffer_` straight to the pending handler, and `write()` gives the caller's span straight to `::write`. A TCP SYN therefore crosses the device with its MSS option exactly as the sender wrote it.

For a connection that starts on this host, that is probably harmless, since the kernel derives the MSS from the TUN interface's own MTU. It matters for forwarded traffic, such as a container or another machine routed through the host. That sender sees only its own link, usually with an MTU of 1500, and announces 1460. The far side then builds segments that fit 1500 and not the tunnel, and the connection depends on ICMP messages that many networks drop.

The usual remedy is to lower the MSS option in the handshake, and this device is a good place for it. Every packet of the system-wide mode passes here in one of two functions, one whole IP packet per call, and the MTU is at hand. A firewall rule could do the same, but then the result would depend on configuration outside the program.

I want both directions. On the read side, a forwarded client's SYN tells the remote peer how much it may send. On the write side, the remote SYN or SYN-ACK tells the local endpoint the same thing. If I handled only one, the other half of the connection would still rely on path MTU discovery. Both packet kinds carry the SYN flag, so one test on that flag covers them.

The limit is the MTU minus the fixed IP header and the fixed TCP header: 40 bytes in total for IPv4 and 60 for IPv6. The MSS is defined without counting options, so I do not subtract those. An announcement at or below the limit stays as it is, because raising it would promise something the endpoint did not offer. A SYN without the option also stays as it is, since the protocol's default sizes are small.

I split the work into finding and changing. `oversizedMss` takes a const span and returns the position and the new value only when something has to be lowered, and `lowerMss` does the write. This suits the two callers: the read path owns its bytes in `buffer_` and can change them in place, while `write()` receives const bytes and should copy only when there is a reason to. Ordinary data packets cost a few byte comparisons.

In `write()`, the copy goes into a local vector and not into `buffer_`. The span given to a read handler points into `buffer_` and is valid during the call, and a handler may well call `write()` in that time. Reusing `buffer_` would then overwrite the packet the handler is still looking at. An allocation for an oversized handshake packet is cheap enough, and the vector lives until the function returns, so the retry loop around `::write` keeps a valid span.

For the checksum I prefer an incremental update to a full recomputation. It needs only the old checksum, the old value and the new value, so no pseudo-header has to be built for either IP version. It also preserves errors: a segment that arrives with a wrong checksum still has a wrong one afterwards, and the receiver still rejects it. A fresh computation would hide that damage.

There is one trap in that update. Options are not aligned, so after a single NOP the MSS value starts at an odd offset and straddles two checksum words. Its two bytes then enter the sum in swapped order. `lowerMss` checks the parity of the offset relative to the TCP header and swaps both the old and the new value before adding them.

Take an IPv4 SYN read with an MTU of 1420, the MSS option first among the options, a value of 1460 and a TCP checksum of 0x1234. Today the handler receives 1460 and 0x1234. With the change, the limit is 1380, so the handler receives 1380, and the checksum becomes 0x1284, which is higher by exactly the 80 that the value lost. If one NOP precedes the option, the value is again 1380, but the checksum becomes 0x6234, because the difference lands in the high byte.

For IPv6 at the same MTU, a written SYN-ACK that announces 1440 reaches `::write` today with 1440. Under the new code it goes out with 1360, from the local copy, and the caller's own bytes stay untouched. If the same packet announces 1300, `oversizedMss` returns nothing and the original span is written.

Parsing has to tolerate anything, because the contents come from other machines. A later IPv4 fragment has no TCP header, so a nonzero fragment offset ends the search. A packet too short for its headers, an option length below 2 or one running past the header leaves the packet alone. The option walk is bounded by both the data offset and the actual packet size. An MTU too small to leave room for any payload also disables the lowering, which avoids writing a zero or negative limit.

For IPv6, I look only at packets whose next header is TCP. Walking extension headers would be possible, but handshakes that carry them are rare, and I would rather leave such packets unchanged than add a second parser here. The comment at the top of the file should mention the lowering, since it describes what happens to a packet on its way to the handler.

Tests should pin down the exact bytes in both directions for IPv4 and IPv6, and verify the TCP checksum by a full computation that is independent of the incremental one. The odd offset needs its own case. Further cases should show that a value equal to the limit, a segment without SYN, a later fragment, a truncated option and a non-IP payload come through byte for byte. A last one should call `write()` with an oversized handshake from inside a read handler and check that the handler's span is still intact.

@@ -3,17 +3,104 @@
  * single pending read handler. It waits for readability, then drains up to kPacketsPerTurn packets
  * per turn; while delivering_ is set, a handler that asks again inside a delivery does not start a
  * nested wait. Callbacks hold weak pointers, so the object must be owned by a shared_ptr.
+ * In both directions a TCP SYN that announces a larger segment size than the MTU carries has it
+ * lowered, so forwarded connections do not depend on path MTU discovery. Other packets pass as is.
  */
 #include "tun/tun_packet_device.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace burrowd::tun {
 namespace {
 constexpr std::size_t kMaxPacket = 65535;
+constexpr std::size_t kIpv4Header = 20;
+constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kTcpHeader = 20;
+constexpr std::uint8_t kProtocolTcp = 6;
+constexpr std::uint8_t kTcpSyn = 0x02;
+constexpr std::uint8_t kOptionEnd = 0;
+constexpr std::uint8_t kOptionNop = 1;
+constexpr std::uint8_t kOptionMss = 2;
+
+// An MSS value to lower: where the TCP header and the value start in the packet, and the new value.
+struct MssChange {
+    std::size_t tcp;
+    std::size_t value;
+    std::uint16_t limit;
+};
+
+std::uint16_t load16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void store16(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The offset of the TCP header that directly follows the IP header, or 0 if there is none.
+std::size_t tcpOffset(std::span<const std::uint8_t> packet) {
+    if (packet.empty()) return 0;
+    const int version = packet[0] >> 4;
+    if (version == 4 && packet.size() >= kIpv4Header && packet[9] == kProtocolTcp) {
+        const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+        // Only the first fragment carries the TCP header.
+        const bool laterFragment = (load16(packet, 6) & 0x1fff) != 0;
+        return header >= kIpv4Header && !laterFragment ? header : 0;
+    }
+    if (version == 6 && packet.size() >= kIpv6Header && packet[6] == kProtocolTcp) return kIpv6Header;
+    return 0;
+}
+
+// Finds the MSS option of a SYN (or SYN-ACK) that announces more than mtu carries.
+std::optional<MssChange> oversizedMss(std::span<const std::uint8_t> packet, int mtu) {
+    const std::size_t tcp = tcpOffset(packet);
+    if (tcp == 0 || packet.size() < tcp + kTcpHeader) return std::nullopt;
+    if ((packet[tcp + 13] & kTcpSyn) == 0) return std::nullopt;
+    // The MSS counts neither IP nor TCP options, so only the fixed headers are subtracted.
+    const std::size_t ipHeader = (packet[0] >> 4) == 4 ? kIpv4Header : kIpv6Header;
+    const int limit = mtu - static_cast<int>(ipHeader + kTcpHeader);
+    if (limit <= 0) return std::nullopt;
+
+    const std::size_t end = std::min(packet.size(), tcp + static_cast<std::size_t>(packet[tcp + 12] >> 4) * 4);
+    std::size_t at = tcp + kTcpHeader;
+    while (at + 1 < end && packet[at] != kOptionEnd) {
+        if (packet[at] == kOptionNop) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = packet[at + 1];
+        if (length < 2 || length > end - at) return std::nullopt; // malformed: left to the receiver
+        if (packet[at] == kOptionMss && length == 4) {
+            if (load16(packet, at + 2) <= limit) return std::nullopt;
+            return MssChange{tcp, at + 2, static_cast<std::uint16_t>(limit)};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Carries only the difference into the TCP checksum, so a checksum that was wrong stays wrong.
+void lowerMss(std::span<std::uint8_t> packet, const MssChange &change) {
+    std::uint32_t before = load16(packet, change.value);
+    std::uint32_t after = change.limit;
+    store16(packet, change.value, after);
+    // At an odd offset the value straddles two checksum words, so its bytes count swapped.
+    if ((change.value - change.tcp) % 2 != 0) {
+        before = ((before & 0xff) << 8) | (before >> 8);
+        after = ((after & 0xff) << 8) | (after >> 8);
+    }
+    const std::size_t checksum = change.tcp + 16;
+    std::uint32_t sum = (0xffffu - load16(packet, checksum)) + (0xffffu - before) + after;
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum = (sum & 0xffff) + (sum >> 16);
+    store16(packet, checksum, 0xffffu - sum);
+}
 } // namespace
 
 // Non-blocking so reads can drain until EAGAIN and writes never stall the loop.
@@ -72,9 +159,11 @@
             return fail(std::make_error_code(std::errc::io_error)); // end of file: the device is gone
         }
         ++delivered;
+        const std::span<std::uint8_t> packet(buffer_.data(), static_cast<std::size_t>(got));
+        if (const auto mss = oversizedMss(packet, mtu_)) lowerMss(packet, *mss);
         // Cleared before the call so the handler can set the next one; the span points into
         // buffer_ and is valid only during the call.
-        std::exchange(pendingRead_, nullptr)({}, {buffer_.data(), static_cast<std::size_t>(got)});
+        std::exchange(pendingRead_, nullptr)({}, packet);
     }
     delivering_ = false;
     // A handler that did not ask again ends reading here; its next read() starts a new wait.
@@ -89,6 +178,14 @@
 
 std::error_code TunPacketDevice::write(std::span<const std::uint8_t> packet) {
     if (closed_) return std::make_error_code(std::errc::bad_file_descriptor);
+    // Changed in a copy of its own: the caller's bytes are const, and a read handler that writes
+    // from inside its delivery still holds buffer_.
+    std::vector<std::uint8_t> lowered;
+    if (const auto mss = oversizedMss(packet, mtu_)) {
+        lowered.assign(packet.begin(), packet.end());
+        lowerMss(lowered, *mss);
+        packet = lowered;
+    }
     while (true) {
         const ssize_t wrote = ::write(descriptor_.native_handle(), packet.data(), packet.size());
         if (wrote >= 0) return {};
